A file loaded asynchronously counts as loaded as soon as its armatures are registered, while its sheets and pictures may still be on their way. Calling `addArmatureFileInfo` for it in that window returns true at once with those textures missing, so an armature built straight afterwards can show empty bones. A second `addArmatureFileInfoAsync` in that window calls back without waiting for them. While an earlier request for the file still has textures outstanding, the synchronous call should load them before returning, and the asynchronous call should call back only after they have been dealt with.

The trouble comes from what `isFileLoaded` means. It says that a file is registered, that is, that its armatures can be found by name. On the asynchronous route registration happens first and the textures are waited for afterwards, as the comment beside `registerFile(file, parsed.data)` says. Between those two moments the file is known but its sheets and pictures may be absent, and both public loading functions treat that state as finished.

In `addArmatureFileInfo` the shortcut is a bare `return true` when `isFileLoaded(file)` holds. For a file that went through the synchronous route this is right, because that route loads the sheets and pictures straight after `registerFile`. For a file that an asynchronous request has just registered it is wrong, since nothing in the shortcut looks at the textures. Several callers load a file this way and fetch its armature data in the same condition, so they would go on to build something with no frames to show.

In `addArmatureFileInfoAsync` the same test sets `pending.parsed` and queues a function on the scheduler, with a comment saying that nothing is left to load. That comment is false during the window. The second request can therefore call back before the first one, although both concern the same textures, and a screen that waits for its callback before showing an animation gets the signal too early.

Take a file `glow/glow.ExportJson` with one sheet, `glow/glow.plist`, and one picture, `glow/ray.png`. A first asynchronous request has been parsed, so the file is registered and the request's `texturesLeft` is 2. A synchronous call now finds `isFileLoaded` true and returns true with neither texture loaded. After the change the same call sees a request with `texturesLeft` above 0, adds the sheet's frames and the picture on the spot, and then returns true.

With the same file and a second asynchronous request in place of the synchronous call, the present code queues the completion for the next scheduler update, whatever the first request is still waiting for. After the change the second request goes to `finishParse` in that update. If neither texture has arrived by then, it counts two textures of its own and asks for both. `TextureCache` documents that callbacks come in the order of the requests, so the second callback follows the arrival of the textures that the first request asked for.

To recognise the window I look through `_pending` for an entry with the same file name and `texturesLeft` greater than 0. That is exactly the state of a request that has registered its file and is still counting textures down. The new request's own entry is already in the map when the check runs, but its `texturesLeft` starts at 0, so it cannot mistake itself for an earlier request. A request still being parsed has 0 as well.

I considered attaching the second request to the first and completing both together. That is less code, but it makes the second request depend on the first one ever finishing. `TextureCache::unbindAllImageAsync` forgets the callbacks of loads in flight, for a screen that leaves, and after that the first request never counts down to 0. A follower would hang with it, while today it at least gets its callback. Letting the second request ask for the textures itself avoids this, and it also fetches what the abandoned request never delivered.

To ask for the textures I need their names, and here the stored data falls short. The `LoadedFile` record keeps the names of the armatures and the sheets but not the pictures. The pictures can be recovered, though: a display of kind `PICTURE` carries the asset path of its picture, already joined to the file's folder. So `registeredData` rebuilds an `ArmatureFileData` from the record and the armature map, taking each picture once in first-use order, the order that the reader promises.

Once that structure exists, the asynchronous case needs no second copy of the code that counts and asks for textures. I store the rebuilt data in `_parsed` under the new request number, with `ok` set, and queue `finishParse`, as if the loader had delivered it. The write happens under `_mutex`, because the loader thread uses the same map. `finishParse` then finds the file registered and skips `registerFile`. No file is read or parsed again.

The rebuilt data includes the armatures, not only the texture names, because the file could be removed between the request and the scheduler update. `finishParse` would then register it again, and registering it without armatures would leave a file that counts as loaded but offers nothing. With the armatures included, the request brings the file back whole. I expect that a request whose file is removed while the loader still parses it ends the same way, so this does not introduce a new kind of outcome.

For the synchronous case the two loops that load sheets and pictures move into `loadTexturesNow`, which both paths of `addArmatureFileInfo` call. The conditions and log messages stay as they are, and so does the order, sheets before pictures. Textures that the first request asked for may still arrive after the synchronous call has loaded them. `finishParse` and what follows it check the frame cache before adding a sheet, as far as I know, so a late arrival should only lower the count, but that is worth confirming in a test.

I keep the extra work to the window instead of checking the textures on every call for a loaded file. `addArmatureFileInfo` is called from effects that may start often, and a file with a permanently missing picture would otherwise log the failure each time. The cost that remains is small: a missing texture may be logged once more when a second request asks for it, and an abandoned request keeps its file in the checked state. For textures already cached, that check is a few look-ups.

`texturesUnderway` and `registeredData` are templates because `Pending` and `LoadedFile` are private to the manager, and a free function cannot name them. Deducing the types keeps both helpers in the unnamed namespace and leaves the class declaration alone. The comment at the top of the file should say that a request may skip the loader, and the one before `registerFile` in `finishParse` should cover a file registered before the request was made. `std::find` needs `<algorithm>`.

A test should start an asynchronous load, wait for the parser and run one scheduler update, so that the file is registered with textures outstanding. From there, a synchronous call must return true with the sheet already in the frame cache and the picture in the texture cache. In a second case, another asynchronous request must not call back before the sheet's frames exist. A third case can call `unbindAllImageAsync` first and check that a new request still loads the textures and calls back. Loading a file whose textures have all arrived should behave as before.

@@ -2,7 +2,8 @@
  * Loads armature files either at once on the main thread or through one loader thread, and keeps
  * the results by armature name. An asynchronous request is a number that travels from
  * addArmatureFileInfoAsync to loaderMain, back through the scheduler to finishParse, then to
- * textureArrived once per picture asked for, and ends in complete. The loader shares only the job
+ * textureArrived once per picture asked for, and ends in complete. A request for a file that is
+ * registered already skips the loader. The loader shares only the job
  * queue, the parsed results and two flags with the main thread, under one mutex. Callbacks queued
  * elsewhere carry the number and look the manager up again, so they do nothing once it is gone.
  */
@@ -16,6 +17,7 @@
 #include "scene/SpriteFrameCache.h"
 #include "scene/TextureCache.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace engine {
@@ -60,6 +62,61 @@
     return sheet + ".png";
 }
 
+// True while a request for `file` waits for textures. A file is registered before its textures
+// arrive, so it can count as loaded and still lack them. A template because the request type is
+// private to the manager.
+template <class Requests>
+bool texturesUnderway(const Requests& requests, const std::string& file) {
+    for (const auto& request : requests) {
+        if (request.second.file == file && request.second.texturesLeft > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the contents of a registered file together again without reading it, all but the frame
+// rate, which the manager does not use. The pictures are not kept by file, so they are collected
+// from the displays, each once, in first-use order.
+template <class File, class Armatures>
+ArmatureFileData registeredData(const File& file, const Armatures& armatures) {
+    ArmatureFileData data;
+    data.sheets = file.sheets;
+    std::vector<std::string>& pictures = data.pictures;
+    for (const std::string& name : file.armatures) {
+        auto it = armatures.find(name);
+        if (it == armatures.end()) {
+            continue;
+        }
+        data.armatures.push_back(it->second);
+        for (const BoneData& bone : it->second->bones) {
+            for (const DisplayData& display : bone.displays) {
+                if (display.kind == DisplayData::Kind::PICTURE &&
+                    std::find(pictures.begin(), pictures.end(), display.name) == pictures.end()) {
+                    pictures.push_back(display.name);
+                }
+            }
+        }
+    }
+    return data;
+}
+
+// Loads the sheets and pictures of `file` before returning; one that fails is only logged.
+void loadTexturesNow(const std::string& file, const ArmatureFileData& data) {
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    for (const std::string& sheet : data.sheets) {
+        if (!frames->isSpriteFramesWithFileLoaded(sheet) &&
+            !frames->addSpriteFramesWithFile(sheet)) {
+            log("ArmatureDataManager: sheet %s of %s not loaded", sheet.c_str(), file.c_str());
+        }
+    }
+    for (const std::string& picture : data.pictures) {
+        if (!TextureCache::getInstance()->addImage(picture)) {
+            log("ArmatureDataManager: picture %s of %s not loaded", picture.c_str(), file.c_str());
+        }
+    }
+}
+
 } // namespace
 
 ArmatureDataManager* ArmatureDataManager::getInstance() {
@@ -96,6 +153,11 @@
 
 bool ArmatureDataManager::addArmatureFileInfo(const std::string& file) {
     if (isFileLoaded(file)) {
+        // An asynchronous request may have registered the file and still wait for its textures,
+        // but the caller may build an armature right after this call.
+        if (texturesUnderway(_pending, file)) {
+            loadTexturesNow(file, registeredData(_files[file], _armatures));
+        }
         return true;
     }
     FileUtils* files = FileUtils::getInstance();
@@ -114,18 +176,7 @@
     // From here on the file counts as loaded, so a sheet or picture that fails below is only
     // logged and the result stays true.
     registerFile(file, data);
-    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
-    for (const std::string& sheet : data.sheets) {
-        if (!frames->isSpriteFramesWithFileLoaded(sheet) &&
-            !frames->addSpriteFramesWithFile(sheet)) {
-            log("ArmatureDataManager: sheet %s of %s not loaded", sheet.c_str(), file.c_str());
-        }
-    }
-    for (const std::string& picture : data.pictures) {
-        if (!TextureCache::getInstance()->addImage(picture)) {
-            log("ArmatureDataManager: picture %s of %s not loaded", picture.c_str(), file.c_str());
-        }
-    }
+    loadTexturesNow(file, data);
     return true;
 }
 
@@ -139,6 +190,24 @@
     pending.scheduler = scheduler;
     if (isFileLoaded(file)) {
         pending.parsed = true;
+        // Textures of an earlier request are still on their way: go on as if the loader had just
+        // parsed the file, so that this request asks for them too and calls back after them. It
+        // does not lean on the earlier request, whose texture callbacks may have been unbound.
+        if (texturesUnderway(_pending, file)) {
+            Parsed known;
+            known.ok = true;
+            known.data = registeredData(_files[file], _armatures);
+            {
+                std::lock_guard<std::mutex> lock(_mutex);
+                _parsed[id] = std::move(known);
+            }
+            scheduler->performFunctionInMainThread([id] {
+                if (ArmatureDataManager* manager = getExistingInstance()) {
+                    manager->finishParse(id);
+                }
+            });
+            return;
+        }
         // Goes through the scheduler even though nothing is left to load, so the callback does not
         // run inside this call.
         scheduler->performFunctionInMainThread([id] {
@@ -245,7 +314,8 @@
         return;
     }
     it->second.parsed = true;
-    // Another request for the same file may have registered it while this one was being parsed.
+    // Another request for the same file may have registered it while this one was being parsed, or
+    // before this one was made.
     // Its textures are still waited for below, so this callback also comes after them.
     if (!isFileLoaded(file)) {
         registerFile(file, parsed.data);
